The code that records a module's type library and interfaces is hard to check against the registry layout it produces. `TypeInformation` creates keys half finished and sets removal flags and the value kind on them afterwards. The library and interface subtrees are interleaved with that patching in one long function. The words propget and propput are also spelled out separately for the IDL line and for the member's subkey name.

Please restructure this so that each subtree can be read as the layout it records and the property words have one source. Recorded keys, values, order and removal behaviour must stay exactly as they are.

`TypeInformation` returns two trees of `ScriptEntry`, one rooted at TypeLib and one at Interface, and `Apply` runs them after the module's own script. The data is correct today. What is poor is the way the function arrives at it, because the code does not have the shape of the tree it builds.

The cause is in the helpers. `Key` and `KeyWithText` can only produce an entry with neither removal flag and with the default kind, and their comments openly leave the rest to callers. So `TypeInformation` declares `typeLib`, sets `noRemove`, declares `thisLibrary`, sets `forceRemove`, pushes a child into it and finally moves it into `typeLib`. To learn what the TypeLib key looks like, I have to replay six statements in my head.

The Version entry is the worst case. It is created by a function called `KeyWithText`, although it is a named value and not a key, and the next statement changes `kind` to `Value`. If somebody dropped that statement, the code would still compile and Version would be described as a subkey beneath Interface\{IID}\TypeLib. A comment is needed to explain the trick, which suggests that a helper is missing.

The same risk applies to the flags. An interface entry without `forceRemove`, or a root without `noRemove`, is a perfectly valid `ScriptEntry`, so the compiler has nothing to say about it. The effect would show only at unregistration, when keys stay behind or go that should not. I want the removal rule to be written where the key is written, so that a reader sees both together.

I therefore complete the set of builders. `NamedText` returns an entry whose kind is already `Value`. `NoRemove` and `ForceRemove` take an entry by value, set one flag and return it, so they wrap an expression without needing a local variable. `Key` and `KeyWithText` keep their behaviour, and only their comments and the spelling of their types change.

I considered giving `Key` and `KeyWithText` an extra parameter for the removal rule. Most entries have no flag, and the children argument comes last, so that parameter would either sit in the middle of every call or follow a long braced list, where it is easy to miss. Designated initializers on `ScriptEntry` are another option, but every text entry would then have to spell out a `StoredValue`. The wrappers read like the NoRemove and ForceRemove words of a registry script, which is the vocabulary this code already uses.

With these builders each subtree becomes one nested expression. `LibraryKey` returns the {LIBID} key with the version key, the LCID key with win64, FLAGS and HELPDIR. `InterfaceKey` returns the {IID} key with ProxyStubClsid32, TypeLib with its Version value, and Members. `TypeInformation` then only collects the interfaces and places both subtrees under their roots. Its signature stays, because it is declared in the internal header and `Apply` calls it.

Both subtrees need the version text, which is currently one local string in the long function. After the split I do not want each subtree to join major and minor on its own, since the library's version key and the interface's Version value have to agree. `VersionText` takes the `TypeLibrary` and does the joining in one place. The LIBID text is simply `FormatGuid` of the same field in both, so that needs no function of its own.

The property words have a similar problem on a smaller scale. `IdlLine` has one condition for "propget, " and one for "propput, ", and `MemberKey` has a nested conditional with "propget " and "propput ". The words are the same and only the separator differs. `AccessorName` answers the bare word, or an empty text for a method, and each caller adds its own separator. The separators have to stay different, because the subkey name and the IDL attribute list are both recorded text that hosts may read back.

Take a property get called Name with DISPID 3. The present `MemberKey` yields "propget Name", and the line from `IdlLine` begins "[propget, id(3), helpstring(". With `AccessorName` answering "propget", `MemberKey` joins it to the name with a space and `IdlLine` appends it with a comma and a space, so both texts come out identical. For a method called Find the word is empty, the key is just "Find" and the line starts directly with "[id(".

For the library, take the path /opt/x/libthing.so and version 1.0. Today win64 holds the full path and HELPDIR holds "/opt/x/", because the substring runs up to and including the last slash. `LibraryKey` does the same calculation on the `string_view`. A path without a slash, such as libthing.so, still gives an empty HELPDIR: `rfind` answers `npos`, adding 1 wraps to 0, and the substring has length 0. I keep the comment on this next to the calculation, as it is easy to mistake for a bug.

Order deserves care, since the entries are run as a list. TypeLib still comes before Interface, the version's children keep the sequence LCID, FLAGS, HELPDIR, and an interface keeps ProxyStubClsid32, TypeLib, Members. Interfaces follow the order of `module.classes` and members the order of the dispatch table, as before. A module with no classes still produces an Interface root that has no children and is marked NoRemove.

The nested braces copy entries out of initializer lists, which the present code already does for most of the same children. A module has a few classes with a handful of members, and registration is a rare operation, so this does not matter. The builders take their parameters by value and return them, which moves rather than copies. In `Apply` only the declared type of `typeInformation` is shortened; the parse still comes first and a syntax error still returns `DISP_E_EXCEPTION` before the type keys are worked out.

No caller should notice anything, so tests should pin the result and not the helpers. The useful check calls `TypeInformation` for a small module with a method, a property get and a property put, and compares the whole tree: names, texts, flags, and that Version has kind `Value`. A second check with a path that has no slash fixes the empty HELPDIR. Registering and unregistering that module against a temporary store should leave TypeLib and Interface in place and remove the {LIBID} and {IID} keys beneath them.

@@ -15,25 +15,44 @@
 
 namespace {
 
+using internal::ScriptEntry;
+using Entries = std::vector<ScriptEntry>;
+
 // The standard marshaler of dual interfaces, as type library registration records it.
 constexpr std::string_view kAutomationProxy = "{00020424-0000-0000-C000-000000000046}";
 
-// A key entry with no value and neither removal flag; callers set noRemove or forceRemove on the
-// result.
-internal::ScriptEntry Key(std::string name, std::vector<internal::ScriptEntry> children = {}) {
-  internal::ScriptEntry entry;
+// A key entry with no value and neither removal flag; NoRemove and ForceRemove below add those.
+ScriptEntry Key(std::string name, Entries children = {}) {
+  ScriptEntry entry;
   entry.name = std::move(name);
   entry.children = std::move(children);
   return entry;
 }
 
-// The text becomes the key's default value, or the named value's text once a caller switches kind
-// to Value.
-internal::ScriptEntry KeyWithText(std::string name, std::string text,
-                                  std::vector<internal::ScriptEntry> children = {}) {
-  internal::ScriptEntry entry = Key(std::move(name), std::move(children));
+// A key entry with the text as its default value.
+ScriptEntry KeyWithText(std::string name, std::string text, Entries children = {}) {
+  ScriptEntry entry = Key(std::move(name), std::move(children));
   entry.value = internal::StoredValue{internal::StoredValue::Type::String, std::move(text), 0};
   return entry;
+}
+
+// A named value of the key whose children hold it, not a subkey.
+ScriptEntry NamedText(std::string name, std::string text) {
+  ScriptEntry entry = KeyWithText(std::move(name), std::move(text));
+  entry.kind = ScriptEntry::Kind::Value;
+  return entry;
+}
+
+// The key as one that unregistering leaves in place.
+ScriptEntry NoRemove(ScriptEntry key) {
+  key.noRemove = true;
+  return key;
+}
+
+// The key as one that unregistering removes with everything beneath it.
+ScriptEntry ForceRemove(ScriptEntry key) {
+  key.forceRemove = true;
+  return key;
 }
 
 // Any VARTYPE without a case here prints as VARIANT; IdlLine adds the * for by-reference
@@ -52,11 +71,21 @@
   }
 }
 
+// The IDL word for a property's get or put, which IDL lines and member keys share; "" for a
+// method.
+std::string AccessorName(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::PropertyGet: return "propget";
+    case MemberKind::PropertyPut: return "propput";
+    default: return "";
+  }
+}
+
 // The member as an IDL line: [propget, id(3), helpstring("...")] HRESULT Name([in] BSTR a, ...)
 std::string IdlLine(const Member& m) {
   std::string line = "[";
-  if (m.kind == MemberKind::PropertyGet) line += "propget, ";
-  if (m.kind == MemberKind::PropertyPut) line += "propput, ";
+  const std::string accessor = AccessorName(m.kind);
+  if (!accessor.empty()) line += accessor + ", ";
   line += "id(" + std::to_string(m.dispid) + "), helpstring(\"" + m.helpString + "\")] HRESULT " +
           m.name + "(";
   // Only the first paramCount entries of params are read, and any direction other than In or Out
@@ -78,10 +107,8 @@
 // A property's get and put share one name, so the prefix keeps them as separate subkeys under
 // Members, such as "propget Name" and "propput Name".
 std::string MemberKey(const Member& m) {
-  const char* prefix = m.kind == MemberKind::PropertyGet   ? "propget "
-                       : m.kind == MemberKind::PropertyPut ? "propput "
-                                                           : "";
-  return prefix + std::string(m.name);
+  const std::string accessor = AccessorName(m.kind);
+  return accessor.empty() ? std::string(m.name) : accessor + " " + m.name;
 }
 
 // Lowercase without leading zeros, as the version and LCID key names use; major 1 and minor 10
@@ -90,6 +117,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
   return text;
+}
+
+// The version as both the library's key name and each interface's Version value give it.
+std::string VersionText(const TypeLibrary& library) {
+  return Hex(library.majorVersion) + "." + Hex(library.minorVersion);
+}
+
+// The {LIBID} key beneath TypeLib.
+ScriptEntry LibraryKey(const TypeLibrary& library, std::string_view modulePath) {
+  // HELPDIR is the module's folder with its trailing slash, /opt/x/ for /opt/x/libthing.so; a path
+  // without a slash gives an empty HELPDIR, since npos + 1 wraps to 0.
+  const std::string folder(modulePath.substr(0, modulePath.rfind('/') + 1));
+  return ForceRemove(
+      Key(FormatGuid(library.libid),
+          {KeyWithText(VersionText(library), library.helpString,
+                       {Key(Hex(library.lcid), {KeyWithText("win64", std::string(modulePath))}),
+                        KeyWithText("FLAGS", "0"), KeyWithText("HELPDIR", folder)})}));
+}
+
+// The {IID} key beneath Interface, with one subkey of Members for each row of the table.
+ScriptEntry InterfaceKey(const DispatchTable& table, const TypeLibrary& library) {
+  Entries members;
+  for (const Member& m : table.members)
+    members.push_back(KeyWithText(MemberKey(m), IdlLine(m)));
+  return ForceRemove(
+      KeyWithText(FormatGuid(table.iid), table.name,
+                  {KeyWithText("ProxyStubClsid32", std::string(kAutomationProxy)),
+                   KeyWithText("TypeLib", FormatGuid(library.libid),
+                               {NamedText("Version", VersionText(library))}),
+                   Key("Members", std::move(members))}));
 }
 
 // The module path, the parsed script and the type keys are all worked out before the store is
@@ -101,8 +158,7 @@
     if (path.empty()) return E_UNEXPECTED;
     const auto script = internal::ParseScript(module.registryScript, path);
     if (!script) return DISP_E_EXCEPTION;
-    const std::vector<internal::ScriptEntry> typeInformation =
-        internal::TypeInformation(module, path);
+    const Entries typeInformation = internal::TypeInformation(module, path);
     return internal::UpdateStore(RegistryStorePath(), install, [&](internal::RegistryStore& store) {
       // Both runs happen inside one locked update, so they reach the file as one replacement.
       internal::RunScript(*script, install, store);
@@ -120,41 +176,11 @@
 // interface key are ForceRemove, so they go with everything beneath them.
 std::vector<ScriptEntry> TypeInformation(const Module& module, std::string_view modulePath) {
   const TypeLibrary& library = module.typeLibrary;
-  const std::string libid = FormatGuid(library.libid);
-  const std::string version = Hex(library.majorVersion) + "." + Hex(library.minorVersion);
-  const std::string path(modulePath);
-
-  ScriptEntry typeLib = Key("TypeLib");
-  typeLib.noRemove = true;
-  ScriptEntry thisLibrary = Key(libid);
-  thisLibrary.forceRemove = true;
-  // HELPDIR is the module's folder with its trailing slash, /opt/x/ for /opt/x/libthing.so; a path
-  // without a slash gives an empty HELPDIR, since npos + 1 wraps to 0.
-  thisLibrary.children.push_back(
-      KeyWithText(version, library.helpString,
-                  {Key(Hex(library.lcid), {KeyWithText("win64", path)}), KeyWithText("FLAGS", "0"),
-                   KeyWithText("HELPDIR", path.substr(0, path.rfind('/') + 1))}));
-  typeLib.children.push_back(std::move(thisLibrary));
-
-  ScriptEntry interfaces = Key("Interface");
-  interfaces.noRemove = true;
-  for (const ClassEntry& entry : module.classes) {
-    const DispatchTable& table = *entry.dispatch;
-    ScriptEntry members = Key("Members");
-    for (const Member& m : table.members)
-      members.children.push_back(KeyWithText(MemberKey(m), IdlLine(m)));
-    // Version is a named value beneath Interface\{IID}\TypeLib, not a subkey, hence the kind set
-    // after building it.
-    ScriptEntry versionValue = KeyWithText("Version", version);
-    versionValue.kind = ScriptEntry::Kind::Value;
-    ScriptEntry interface =
-        KeyWithText(FormatGuid(table.iid), table.name,
-                    {KeyWithText("ProxyStubClsid32", std::string(kAutomationProxy)),
-                     KeyWithText("TypeLib", libid, {std::move(versionValue)}), std::move(members)});
-    interface.forceRemove = true;
-    interfaces.children.push_back(std::move(interface));
-  }
-  return {std::move(typeLib), std::move(interfaces)};
+  Entries interfaces;
+  for (const ClassEntry& entry : module.classes)
+    interfaces.push_back(InterfaceKey(*entry.dispatch, library));
+  return {NoRemove(Key("TypeLib", {LibraryKey(library, modulePath)})),
+          NoRemove(Key("Interface", std::move(interfaces)))};
 }
 
 }  // namespace internal
